The theme-folder tests can pass, or fail misleadingly, for reasons that lie in their own fixtures. A manifest that is not fully written goes unnoticed, although the folder with the broken manifest and the one without a sheet look the same when it is missing. The nested folder holds no sheet, so it proves nothing. A folder that cannot be loaded is compared as the default theme, and manifest names cannot contain a quote or a backslash. Fixture failures should be reported as such and stop the checks that depend on them, nested sheets should be covered, and such names should work.

The folder tests build small theme folders on disk and let ThemeManager read them. Their results are only worth something if the files on disk are the ones the test describes. At present the code does not ensure that, and in one place the fixture could not show a fault even when it is written correctly.

The first weakness is in themeFromFolder. It ignores the result of mkpath, checks open with EXPECT_TRUE and then writes anyway, and discards what write returns. A failed open is recorded, but the function still calls write on a file that is not open and goes on to loadThemes. A short write, or an error that appears only when the buffer is emptied, is not recorded at all.

The second weakness is what happens afterwards. When loadThemes gives an empty vector, the function returns Theme::defaultTheme(). The loop then takes that theme for the imported one and compares its name with the manifest name. Suppose theme.css cannot be opened. Under the present lines there is the failure from open, probably a count of 0 instead of 1, and then a run of mismatches that describe the built-in theme. The useful message is the first one, and it is the easiest to miss.

ThemeFoldersAreNamedByManifestElseFolder is more delicate, because two of its expectations hold even without the file that is meant to cause them. Minimal is expected under its folder name because its manifest holds "{ broken". If that manifest were missing or empty, the name would still be Minimal. The Empty folder is expected to give no theme although it has a valid manifest, and it gives none without a manifest either. A lost write in either place therefore leaves the expectations satisfied while the situation under test never arises.

The write lambda in that test does use ASSERT_TRUE on open, but a fatal assertion inside a lambda returns from the lambda only, as its own comment admits. The test body carries on with an incomplete set of folders. The lambda also ignores the result of write, so a short write is silent here too.

The nested folder has a different problem. Named/extra is created so that it can be seen not to appear as a theme of its own, yet it is an empty directory. Since a theme folder needs a theme.css, that directory could not become a theme even if loadThemes searched recursively. With a sheet inside it, a recursive search would add a third name to the list, and the comparison with Minimal and Things would fail.

I want one function that writes a fixture file and says whether it succeeded, used by both tests. A testing::AssertionResult suits this better than a bool, because it can carry the path and the error text of the QFile into the failure message. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. That matters because themeFromFolder returns a value, so it cannot use the fatal form, whereas the test body can.

The function, writeThemeFile, creates the parent folders, opens the file, compares the return value of write with the size of the bytes and then calls flush. The flush is necessary because QFile buffers, so a successful write does not show that the bytes have been handed on. The empty theme.css in Named is an edge case here: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. It therefore counts as written, as it should.

Next, themeFromFolder should return std::optional<Theme>. If either file could not be written, the failure is recorded with c.what and the result is empty, without asking loadThemes to read a half-built folder. If the vector is empty, the result is empty too. The existing check that exactly one theme is found stays, and when more than one is found the first is still compared. The loop skips a case without a theme and continues with the next. I considered a fatal assertion in the loop, but it would hide all later cases, and each of those has a directory of its own.

The manifest text is the remaining fixture fault. The name is pasted between quotes, and a comment warns that it must not contain a quote or a backslash. Take the name Dusk "Deep" \ Dawn. The present lines write {"name": "Dusk "Deep" \ Dawn", "version": "1.0.0"}, where the JSON string ends right after the space that follows Dusk, so the document is invalid. The theme would then be named Folder, and the name check would blame the import for a fault of the fixture. Built from a QJsonObject and serialised with QJsonDocument, the same name is written as "Dusk \"Deep\" \\ Dawn" and reads back unchanged.

I want a case that pins this down, and it can do a second job. The existing folder case has only a dark appearance, so a new one with a light and a dark background also covers an automatic theme loaded from a folder. Its backgrounds are #FDFDFD and #101010, and the other fields keep the baseline constants, since the sheet does not set them. ThemeManager documents that a folder is named by the name in its manifest, so the quotes and the backslash should come through unchanged. Because there are then two folder cases, the comment on Case that speaks of the folder case has to say which one it means.

In the naming test, the files become a short table that is written in a loop, with ASSERT_TRUE directly in the test body. The first file that cannot be written then ends the test with its path in the message, before anything is loaded. Minimal and Empty no longer need their own mkpath, because writing their files creates them, and the same holds for Named/extra now that it contains a sheet.

That test also needs a check on the QTemporaryDir itself. If the directory cannot be created, its path is empty, and a QDir made from an empty path refers to the working directory. The fixture files would then land wherever the tests are run. Checking isValid before the QDir is built avoids that. In themeFromFolder the same condition gives an empty file path, so creating the folder fails and is reported through the normal route.

No expectation is dropped or relaxed. The list of names stays Minimal and Things, now with the nested sheet present, and loading Empty directly must still give nothing. The nested sheet relies on loadThemes looking only at the direct subfolders, which matches its documented "<Name>/theme.css" form. The new includes are QFileInfo, QJsonDocument and QJsonObject from Qt, plus the standard headers for optional, string and utility, so the tests need no new dependency.

@@ -7,11 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zav;
 
@@ -32,7 +38,7 @@
 };
 
 // One sheet with the result it must give. Both colour sets are filled in even if the theme has a
-// single appearance; they are then identical, as in the folder case.
+// single appearance; they are then identical, as in the dark folder case.
 struct Case {
     const char* what;
     const char* css;
@@ -69,30 +75,47 @@
     EXPECT_EQ(heading(colors, 2), text(want.h2)) << where;
 }
 
-Theme themeFromFolder(const Case& c, QTemporaryDir& dir)
+// Writes one file of a theme folder and creates the folders above it. The result names the step
+// that failed, so a broken fixture is not mistaken for a fault in the import.
+testing::AssertionResult writeThemeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder \"" << folder.toStdString() << "\"";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so an error may show only when flush() hands the bytes on. loadThemes opens
+    // the file by its path and could otherwise find it incomplete.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Empty when the folder could not be written or gave no theme. The failure is recorded here, so
+// the caller only has to skip its comparisons.
+std::optional<Theme> themeFromFolder(const Case& c, QTemporaryDir& dir)
 {
     // The folder's own name differs from the manifest name, so the name check in the test shows
     // which of the two was used.
-    const QString folder = dir.filePath(QStringLiteral("Themes/Folder"));
-    QDir().mkpath(folder);
-    QFile css(folder + QStringLiteral("/theme.css"));
-    EXPECT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write(c.css);
-    // Closing writes out what QFile has buffered. loadThemes opens the file by its path and could
-    // otherwise find it incomplete.
-    css.close();
-    QFile manifest(folder + QStringLiteral("/manifest.json"));
-    EXPECT_TRUE(manifest.open(QIODevice::WriteOnly));
-    // The name is pasted in without JSON escaping, so it must not contain a quote or a backslash.
-    manifest.write(QByteArray("{\"name\": \"") + c.manifestName + "\", \"version\": \"1.0.0\"}");
-    manifest.close();
+    const testing::AssertionResult sheetWritten =
+        writeThemeFile(dir.filePath(QStringLiteral("Themes/Folder/theme.css")), c.css);
+    const QJsonObject manifest{{QStringLiteral("name"), QString::fromUtf8(c.manifestName)},
+                               {QStringLiteral("version"), QStringLiteral("1.0.0")}};
+    const testing::AssertionResult manifestWritten = writeThemeFile(
+        dir.filePath(QStringLiteral("Themes/Folder/manifest.json")), QJsonDocument(manifest).toJson());
+    EXPECT_TRUE(sheetWritten) << c.what;
+    EXPECT_TRUE(manifestWritten) << c.what;
+    if (!(sheetWritten && manifestWritten))
+        return std::nullopt;
     // The argument is the directory that holds the theme folders, not the theme folder itself.
     const auto themes = ThemeManager::loadThemes(dir.filePath(QStringLiteral("Themes")));
     // ASSERT_EQ works only in functions returning void, so a wrong count is recorded and the
-    // function goes on. The default theme on the next line avoids calling front() on an empty
-    // vector.
+    // function goes on.
     EXPECT_EQ(themes.size(), 1u) << c.what;
-    return themes.empty() ? Theme::defaultTheme() : themes.front();
+    return themes.empty() ? std::nullopt : std::optional<Theme>(themes.front());
 }
 
 // The baseline colours, expected wherever a sheet leaves a field alone. They repeat values checked
@@ -158,6 +181,12 @@
      {"#101010", darkText, accent, "#C0FFEE", darkCode, nullptr, nullptr},
      {"#101010", darkText, accent, "#C0FFEE", darkCode, nullptr, nullptr},
      "Nord Night"},
+    {"a folder with both appearances whose manifest name needs JSON escaping",
+     ".theme-light { --background-primary: #fdfdfd } .theme-dark { --background-primary: #101010 }",
+     Theme::Appearance::automatic,
+     {"#FDFDFD", lightText, accent, nullptr, lightCode, nullptr, nullptr},
+     {"#101010", darkText, accent, nullptr, darkCode, nullptr, nullptr},
+     "Dusk \"Deep\" \\ Dawn"},
 };
 
 } // namespace
@@ -170,8 +199,14 @@
         // A new directory for each case, removed at the end of the iteration, keeps loadThemes
         // from finding a folder left by an earlier case.
         QTemporaryDir dir;
-        const Theme theme = c.manifestName ? themeFromFolder(c, dir)
-                                           : ObsidianTheme::theme(QString::fromUtf8(c.css), QStringLiteral("Imported"));
+        const std::optional<Theme> loaded =
+            c.manifestName ? themeFromFolder(c, dir)
+                           : std::optional<Theme>(
+                                 ObsidianTheme::theme(QString::fromUtf8(c.css), QStringLiteral("Imported")));
+        // themeFromFolder has recorded the failure; comparing some other theme would only bury it.
+        if (!loaded)
+            continue;
+        const Theme& theme = *loaded;
         // None of the sheets sets --zav-name, so the name is the fallback passed above or the one
         // from the manifest.
         EXPECT_EQ(theme.name, QString::fromUtf8(c.manifestName ? c.manifestName : "Imported")) << c.what;
@@ -269,26 +304,24 @@
 TEST(ThemeImportCases, ThemeFoldersAreNamedByManifestElseFolder)
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which QDir would take for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("Minimal"));
-    // Creates Named and a folder inside it. The inner folder must not show up as a theme of its
-    // own.
-    root.mkpath(QStringLiteral("Named/extra"));
-    root.mkpath(QStringLiteral("Empty"));
-    // ASSERT_TRUE is allowed here because the lambda returns void, but a failure leaves only the
-    // lambda and the test carries on. The file is closed when it goes out of scope, so its bytes
-    // are on disk before the folders are loaded.
-    const auto write = [&](const QString& path, const QByteArray& bytes) {
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("Minimal/theme.css"), ":root { --text-normal: #333 }"},
+        {QStringLiteral("Minimal/manifest.json"), "{ broken"},
+        {QStringLiteral("Named/theme.css"), ""},
+        {QStringLiteral("Named/manifest.json"), R"({"name": "Things"})"},
+        // The inner folder has a sheet, yet it must not show up as a theme of its own.
+        {QStringLiteral("Named/extra/theme.css"), ":root { --text-normal: #444 }"},
+        // This folder has a valid manifest but no theme.css, so it must be left out of the list
+        // below.
+        {QStringLiteral("Empty/manifest.json"), R"({"name": "No sheet"})"},
     };
-    write(QStringLiteral("Minimal/theme.css"), ":root { --text-normal: #333 }");
-    write(QStringLiteral("Minimal/manifest.json"), "{ broken");
-    write(QStringLiteral("Named/theme.css"), "");
-    write(QStringLiteral("Named/manifest.json"), R"({"name": "Things"})");
-    // This folder has a valid manifest but no theme.css, so it must be left out of the list below.
-    write(QStringLiteral("Empty/manifest.json"), R"({"name": "No sheet"})");
+    // A missing file ends the test here, because the checks below could pass without it: Minimal
+    // keeps its folder name and Empty is left out even if their manifests do not exist.
+    for (const auto& [path, bytes] : files)
+        ASSERT_TRUE(writeThemeFile(root.filePath(path), bytes));
     QStringList names;
     for (const Theme& theme : ThemeManager::loadThemes(dir.path()))
         names << theme.name;
